After `addChannel`, `formulaProblem()` and `passing()` still describe the recording without the new channel. A filter that has become readable is not applied, and formulas lost to a name clash go unexplained. Both should follow the new channel, with `filterChanged` emitted when the filtered rows differ. `filterChanged` should also stay silent when new formulas leave the filtered rows as they were, or when `setFilters` gets an index below -1 and nothing else differs. A refused `setFormulas` should return the first problem, not the last. Adding an overlay should not re-filter the others.

The state has a dependency order: the plain recording, then the channels by formula, then the active filter's mask, because a filter may read a formula channel. The setters do not all follow that order. `addChannel` changes the first link and recomputes the second, but it puts the formula problem in a local string that it discards, and it never touches `passing_`. Its own comment says that `formulaProblem_` and the masks are left as they were. That is safe only while the new channel has no bearing on either of them.

It can have a bearing in two directions. The new channel may supply a name that a formula or the active filter was missing, so something unreadable becomes readable. It may also take a name that a formula already uses, which `formula::addChannels` refuses as a clash. In the second case `recording_` falls back to `plain_`, every channel by formula disappears from the review, and `formulaProblem()` may still be empty. The user loses channels and gets no reason.

Here is the filter case with values. Suppose the active filter is `adv_s > 10`, the recording has four rows, and no channel is called `adv_s`, so `passing_` is null. Now `addChannel` brings `adv_s` with 8, 12, 14 and 9. Under the present lines `passing_` stays null, so every row still counts although the filter is active and can now be read. Under the new lines `filterRows` runs over the new `recording_`, the mask becomes 0, 1, 1, 0, and `filterChanged` follows `channelsChanged`.

The opposite case needs a decision: what happens to the active filter when the added channel makes it unreadable, for example because the formula channel it reads is gone. `setFormulas` drops `active_` to -1 in that situation. I prefer to keep `active_` in `addChannel` and only leave no mask. The definitions in `formulas_` are kept there too, although they fail for the moment, so the user's choices survive and can apply again later. It also means the overlays need no work: the active filter and their channels are unchanged, so their masks remain correct.

`addChannel` should emit `filterChanged` only if the rows really differ, and a pointer comparison cannot tell that. `filterRows` builds a new mask on every successful call, so two masks with identical contents always have different addresses. The same weakness already exists in `setFormulas`, where `passing != passing_` is true for any readable active filter. The header promises that each setter signals only when the value changed, and this one does not.

With values: an active filter `rpm > 3000` gives the mask 0, 1, 1, and the user adds a formula that the filter never reads. Today the new mask is again 0, 1, 1 at another address, so `filterMoved` is true and every listener is told that the filter changed. With a comparison of contents, the masks are equal, `passing_` keeps its pointer and only `channelsChanged` is emitted. If the formula does alter the rows, or the filter can no longer be read, the signal comes as before.

So I want one small helper that compares two masks by content and one that replaces a mask only where they differ and reports whether it did. A null mask has to count as different from a mask of all ones. Both let every row through, but null says that no filter applies, and callers of `passing()` may tell those apart. Comparing costs one pass over a byte per row, which is little beside evaluating a condition on every row. Both helpers can live in an unnamed namespace, since neither needs private access and the header stays as it is.

Overlays need care once `filterChanged` becomes rarer in `setFormulas`. A new formula can leave the main recording's mask alone and still alter an overlay's mask, because the overlay has other values. Listeners still hear about that, since `setFormulas` emits `overlayChanged` whenever there are overlays, and `filterOverlays` runs before any of the signals. I therefore do not need to feed the overlay masks into `filterMoved`.

`setFormulas` has a second mismatch with its contract. The header says that the first problem is returned, but all the recordings share one string and each failure overwrites it. If the recording refuses with one message and an overlay then refuses with another, the caller gets the overlay's message. Returning as soon as a recording refuses gives the first message, with the recording tried before the overlays. It also avoids computing the remaining overlays for definitions that are already refused. Nothing has been stored at that point, so a refusal stays free of side effects.

`setFilters` has a small version of the same signalling fault. An index past the filters becomes -1 at once, but an index below -1 is raised only when it is stored. With no active filter and an unchanged list, passing -2 compares -2 with -1, finds a difference, stores -1 again and emits `filterChanged`. Normalising the index before the comparison fixes this, and `active_` ends with the same value as today. A real change to the list or to the active index must still emit even when the mask is equal, because the filter's name may have changed, so I do not make that signal depend on the rows.

The remaining place is `addOverlay`. It pushes the new overlay with a null mask and then calls `filterOverlays`, which evaluates the condition again over every overlay already present. Neither the filters nor the formulas have changed, so those masks are certain to come out the same. On long recordings that is a full evaluation per existing overlay for nothing. Computing the mask for the newcomer alone is enough, before it goes into the list.

That moves one rule into two places: an overlay on which the condition cannot be read gets a mask that lets no row pass, whereas the main recording gets no mask. I want that rule written once, so a third helper builds the mask of zeros, and both `filterOverlays` and `addOverlay` use it. The introductory comment says that the masks are rebuilt when overlays change, which stops being true, so it has to be corrected as well.

I considered a single function that derives everything from the plain recording and is called from every setter. It does not fit well, because the setters differ on purpose: `setFormulas` refuses where `addChannel` falls back, and `setFilters` has no formulas to recompute. A shared private member would also have to be declared in the header. Sharing only the comparison and the empty mask keeps each setter's policy readable in its own body.

Tests should pin the two directions of `addChannel`: a channel that makes the active filter readable gives a mask and one `filterChanged`, and a channel whose name clashes with a formula fills `formulaProblem()`. An added channel that affects neither should emit `channelsChanged` alone and keep the same `passing()` pointer. For `setFormulas`, one case should add a formula the filter does not read and expect no `filterChanged`, and another should have two recordings refuse with different messages and expect the first. `setFilters` with -2 and no active filter should be silent. I still have to check whether an existing test counts `filterChanged` after a formula change that leaves the rows equal.

@@ -2,9 +2,11 @@
  * Holds the review's shared state and recomputes what depends on it. plain_ is the recording as
  * given; recording_ is plain_ with the formula channels appended, or plain_ itself when they fail;
  * passing_ is the active filter's row mask over recording_. Each overlay keeps the same
- * plain/computed pair and its own mask, which filterOverlays rebuilds whenever filters, formulas
- * or overlays change. Formulas are applied before filters because a filter may read a formula
- * channel. The cursors and the view are clamped to recording_'s start and end.
+ * plain/computed pair and its own mask, made when the overlay is added and rebuilt by
+ * filterOverlays when filters or formulas change. Formulas are applied before filters because a
+ * filter may read a formula channel, so whatever changes recording_'s channels brings
+ * formulaProblem_ and passing_ up to date as well. The cursors and the view are clamped to
+ * recording_'s start and end.
  */
 #include "series/ReviewState.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace ignivex::chart {
+
+namespace {
+
+using Rows = std::shared_ptr<const analysis::RowsPassing>;
+
+// Whether two masks are the same by their rows, not by their address. No mask differs from a mask
+// that lets every row through: without one, no filter applies.
+bool sameRows(const Rows& a, const Rows& b) {
+    if (!a || !b)
+        return a == b;
+    return a == b || *a == *b;
+}
+
+// Puts `next` in the place of `kept` where their rows differ, and says whether they did. With
+// equal rows `kept` stays the mask it was, which spans handed out earlier share.
+bool replaceRows(Rows& kept, Rows next) {
+    if (sameRows(kept, next))
+        return false;
+    kept = std::move(next);
+    return true;
+}
+
+// The mask of an overlay on which the active filter cannot be read: none of its rows pass.
+Rows nonePassing(const LoadedRecording& recording) {
+    return std::make_shared<const analysis::RowsPassing>(recording.chart->table.elapsed.size(),
+                                                         false);
+}
+
+}  // namespace
 
 ReviewState::ReviewState(QObject* parent) : QObject(parent) {}
 
@@ -45,16 +76,24 @@
     if (!plain_)
         return false;
     // The recording's details are copied and only the chart is replaced; the formula channels are
-    // then recomputed after the new one, and formulaProblem_ and the filter masks are left as they
-    // were.
+    // then recomputed after the new one. The overlays do not get the channel, so their masks stay.
     auto next = std::make_shared<LoadedRecording>(*plain_);
     next->chart = withChannel(*plain_->chart, std::move(channel), std::move(values));
     plain_ = std::move(next);
-    QString problem;
-    recording_ = computed(plain_, formulas_, &problem);
-    if (!problem.isEmpty())
+    // The new channel may be one that a formula lacked, or may take the name of a formula's own;
+    // formulaProblem_ says how the formulas stand with it.
+    formulaProblem_.clear();
+    recording_ = computed(plain_, formulas_, &formulaProblem_);
+    if (!formulaProblem_.isEmpty())
         recording_ = plain_;
+    // The active filter may have gained or lost a channel it reads in the same way. One that
+    // cannot be read leaves no mask, but stays the active one.
+    Rows passing;
+    filterRows(recording_.get(), filters_, active_, &passing);
+    const bool filterMoved = replaceRows(passing_, std::move(passing));
     emit channelsChanged();
+    if (filterMoved)
+        emit filterChanged();
     return true;
 }
 
@@ -83,33 +122,35 @@
 std::optional<QString> ReviewState::setFormulas(std::vector<formula::Definition> definitions) {
     if (definitions == formulas_)
         return std::nullopt;
+    // The recording is tried first, then the overlays in their order, and the first to fail gives
+    // the problem returned. Nothing has been stored yet, so a refusal leaves formulas, recordings,
+    // overlays and filters as they were.
     QString problem;
-    // All overlays share one problem string, and computed writes it only on failure, so the
-    // message kept is the last recording's that failed.
     auto recording = computed(plain_, definitions, &problem);
-    std::vector<std::shared_ptr<const LoadedRecording>> overlays;
-    for (const Overlay& o : overlays_)
-        overlays.push_back(computed(o.plain, definitions, &problem));
-    // Nothing has been stored yet, so a refusal leaves formulas, recordings, overlays and filters
-    // as they were.
     if (!problem.isEmpty())
         return problem;
-    // A filter may read a channel by formula that is now gone.
-    std::shared_ptr<const analysis::RowsPassing> passing;
-    // A filter problem does not refuse the formulas; it drops the active filter to -1 and clears
-    // passing_ below.
+    std::vector<std::shared_ptr<const LoadedRecording>> overlays;
+    overlays.reserve(overlays_.size());
+    for (const Overlay& o : overlays_) {
+        overlays.push_back(computed(o.plain, definitions, &problem));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A filter may read a channel by formula that is now gone. That does not refuse the formulas:
+    // filterRows leaves no mask then, and the active filter drops to -1 below.
+    Rows passing;
     const auto filterProblem = filterRows(recording.get(), filters_, active_, &passing);
     formulas_ = std::move(definitions);
     formulaProblem_.clear();
     recording_ = std::move(recording);
     for (std::size_t i = 0; i < overlays.size(); ++i)
         overlays_[i].recording = std::move(overlays[i]);
-    // Compares pointers, and filterRows builds a new mask on every successful call, so any
-    // readable active filter counts as moved; with no filter, both pointers are null.
-    const bool filterMoved = passing != passing_ || filterProblem;
+    // The filter moved where other rows pass than before, or where it no longer applies. A formula
+    // that leaves its rows alone does not count; the overlays' masks go with overlayChanged.
+    const bool rowsMoved = replaceRows(passing_, std::move(passing));
+    const bool filterMoved = rowsMoved || filterProblem;
     if (filterProblem)
         active_ = -1;
-    passing_ = filterProblem ? nullptr : passing;
     filterOverlays();
     if (recording_)
         emit channelsChanged();
@@ -147,10 +188,11 @@
 }
 
 std::optional<QString> ReviewState::setFilters(std::vector<formula::Filter> filters, int active) {
-    // An index past the filters means none; an index below -1 is raised to -1 when stored.
-    if (active >= int(filters.size()))
+    // An index below 0 or past the filters means none. It becomes -1 here, before the comparison
+    // below, so that it equals the -1 already stored when no filter is active.
+    if (active < 0 || active >= int(filters.size()))
         active = -1;
-    std::shared_ptr<const analysis::RowsPassing> passing;
+    Rows passing;
     // The new filter is tried before the comparison below, so an unreadable condition is refused
     // even when nothing changed.
     if (const auto problem = filterRows(recording_.get(), filters, active, &passing))
@@ -158,8 +200,9 @@
     if (filters == filters_ && active == active_)
         return std::nullopt;
     filters_ = std::move(filters);
-    active_ = std::max(active, -1);
-    passing_ = std::move(passing);
+    active_ = active;
+    // filterChanged follows even where the rows are equal: the list or the active one changed.
+    replaceRows(passing_, std::move(passing));
     filterOverlays();
     emit filterChanged();
     return std::nullopt;
@@ -208,12 +251,12 @@
 
 void ReviewState::filterOverlays() {
     for (Overlay& o : overlays_) {
+        Rows passing;
         // A problem is returned only when there is a recording, so o.recording is non-null here;
-        // the overlay then gets an all-false mask, whereas the main recording in setFormulas and
-        // setRecording gets none.
-        if (filterRows(o.recording.get(), filters_, active_, &o.passing))
-            o.passing = std::make_shared<const analysis::RowsPassing>(
-                o.recording->chart->table.elapsed.size(), false);
+        // the overlay then gets an all-false mask, whereas the main recording gets none.
+        if (filterRows(o.recording.get(), filters_, active_, &passing))
+            passing = nonePassing(*o.recording);
+        replaceRows(o.passing, std::move(passing));
     }
 }
 
@@ -246,10 +289,13 @@
     // An overlay that will not take the channels by formula is compared on the module's.
     if (!problem.isEmpty())
         recording = overlay;
-    // The mask starts null; filterOverlays fills it just after.
-    overlays_.push_back({std::move(overlay), std::move(recording), shift, nullptr});
+    // Only the new overlay is filtered: neither the filters nor the formulas changed, so the
+    // masks of the overlays already there still hold.
+    Rows passing;
+    if (filterRows(recording.get(), filters_, active_, &passing))
+        passing = nonePassing(*recording);
+    overlays_.push_back({std::move(overlay), std::move(recording), shift, std::move(passing)});
     currentOverlay_ = overlayCount() - 1;
-    filterOverlays();
     emit overlayChanged();
     return true;
 }
